One client can cost the manager more than it should. ReadOutput does not return while a client keeps writing faster than it is read, and everything read in that call piles up in memory first. One call should take a bounded amount from each output, with memory bounded too. A later piece of an overlong standard output line must not pass for a line of its own, such as a port announcement. A last line without a newline should count once standard output closes. When Start fails to make its pipes or to fork, it should leave no descriptors open.

ReadOutput has one inner loop per descriptor, and that loop ends only when read reports EAGAIN or EINTR, or when the descriptor is closed. As long as the client refills the pipe before the next read, the loop goes on. A simulator that prints quickly can therefore hold the manager inside a single call, and no other client is served during that time.

The same loop also decides how much memory is used. Each chunk is appended to _out or _err, but TakeLines and the trimming of _err run only after both loops are finished. The comment above TakeLines says that output is dropped as it comes, so that a chatty client does not grow the manager. That holds between calls, but not within one call, and one call has no upper limit.

Standard error has a further disadvantage, because _outFd is read first. If standard output never runs dry, the loop never reaches _errFd. A client that blocks on a full standard error pipe in one thread while another thread keeps printing would stay blocked.

The third weakness is the treatment of a very long line. When _out holds more than 65536 bytes without a newline, it is cleared, and nothing records that the manager is in the middle of a line. Whatever arrives next is then treated as the start of a new line. Suppose a client writes 70000 x characters, ReadOutput returns, and the client then continues the same line with "REGISTER:  Port: [10002]" and a newline. Today _out is cleared after the first call, the second call sees a line that begins with the announcement, and _port becomes 10002.

The obvious remedy is a flag that says "skip to the next newline", but that would be a new member, and the class declaration should stay as it is. Keeping the head of the line instead of clearing it needs no flag. _out is cut to kKeptLine bytes, later chunks are appended behind that head, and the head still shows how the line really began. In the example, _out keeps 65536 x characters, the finished line begins with x, and _port stays -1.

Keeping the head has one trap. When the newline finally arrives, _out holds the head followed directly by the last piece, with the middle missing. A notice or host taken from that would be a splice of two distant parts. So the line is limited to kKeptLine bytes when it is extracted. After any cut the head is exactly kKeptLine bytes long, which means the limit removes precisely the spliced piece. I keep the value 65536, so a line up to that length is still taken whole.

For the endless call I set a limit per call and per output, kReadTurn, at 1048576 bytes. The limit must not be too small, because the campaign code calls ReadOutput after Exited to pick up what the client wrote just before it ended, and a small limit could leave the final message in the pipe. A Linux pipe holds 65536 bytes by default, so one call still empties the pipe of a client that is gone. A client that is still running simply gets another turn at the next call.

The return value keeps its meaning: it is true while either descriptor is open. A loop that calls ReadOutput until it returns false still drains everything, only in more steps. If the campaign loop waits with poll on the descriptors, unread data makes it return at once; that is probably how it works, but it should be checked, because a fixed sleep between calls would limit the rate to one such portion per sleep.

Memory follows from handling each chunk as it arrives. TakeLines runs after every chunk of at most 4096 bytes, so _out never holds more than kKeptLine plus one chunk. For _err, KeepEnd applies the present rule, which cuts to the last kKeptError bytes once there are more than twice as many, but it applies it per chunk. The last 4096 bytes are always still there, so the text available for messages does not suffer.

The reading itself moves into ReadChunk, which returns the number of bytes that came, or 0 when there is nothing for now or the output has ended. In the second case it also closes the descriptor and sets it to -1, so the caller can tell the two apart from the descriptor. EINTR now repeats the read instead of leaving the loop, since an interrupted read says nothing about whether data is waiting.

The end of standard output needs its own care. If a client writes "No steady-state performance variables" without a newline and exits, TakeLines finds no newline today, the text remains in _out, and _notice stays empty, so the reason for the early end is lost. With the new code, once _outFd is -1 and _out is not empty, a newline is appended and TakeLines runs again, and _notice receives the text. This must wait for the close, because an unfinished line on an open pipe may still be continued. A host line that is broken off in the middle would be taken in its short form too, but by then its output is closed, so I accept that.

Start has the same kind of cost in descriptors. If the second pipe call fails, both ends of outPipe stay open, and if fork fails, all four descriptors do, because _outFd and _errFd are not set yet and nothing else knows the numbers. These failures are most likely when the system is short of resources, which is the worst moment to lose more of them. MakePipes closes the first pipe when the second cannot be made, and the fork branch closes both.

The error messages must still name the real cause. MakePipes therefore saves errno around ClosePipe, since close may overwrite it, and the fork branch builds its message before it closes anything. The child closes all four descriptors after dup2 anyway, so it can use ClosePipe as well, with the same effect as the four separate calls.

Tests should pin down four things: that a client writing without end lets ReadOutput return, that an announcement in the tail of an overlong line leaves Port() at -1, that a notice without a newline appears in Notice() once ReadOutput returns false, and that an ordinary announcement after a finished overlong line is still recognised. The failure paths of Start are harder to provoke; lowering the descriptor limit so that only one pipe fits would cover the first, by comparing the open descriptors before and after.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,53 @@
 const char* const kNotices[] = {"Simulator encountered an absorbing state",
                                 "No terminating performance variables", "No steady-state performance variables"};
 
+// How much of one line of standard output is kept; the rest of a longer line is dropped.
+const size_t kKeptLine = 65536;
+// The most that one ReadOutput takes from each output, so that a client that never stops
+// writing cannot hold the manager. It is more than a pipe holds by default: one call still
+// gets all that a client left behind when it ended.
+const size_t kReadTurn = 1048576;
+
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Makes both pipes of a client, or neither; errno then says why.
+bool MakePipes(int (&out)[2], int (&err)[2]) {
+  if (pipe(out) != 0) return false;
+  if (pipe(err) == 0) return true;
+  int cause = errno;   // close may change it
+  ClosePipe(out);
+  errno = cause;
+  return false;
+}
+
+// Reads one chunk from fd onto the end of text and returns its size. 0 means that nothing
+// is there for now, or that the output has ended; then fd is closed and set to -1.
+size_t ReadChunk(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0 && errno == EAGAIN) return 0;
+  close(fd);
+  fd = -1;
+  return 0;
+}
+
+// Drops the beginning of text and keeps at least its last keep bytes. It cuts only when
+// there are more than twice as many, so that most chunks move nothing.
+void KeepEnd(std::string& text, size_t keep) {
+  if (text.size() > 2 * keep) text.erase(0, text.size() - keep);
+}
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -72,7 +119,7 @@
 bool ClientProcess::Start(const std::vector<std::string>& argv, const std::string& launcher,
                           const std::string& host, std::string& error) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  if (!MakePipes(outPipe, errPipe)) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
@@ -81,6 +128,8 @@
   _pid = fork();
   if (_pid < 0) {
     error = std::string("cannot start a process: ") + std::strerror(errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
     return false;
   }
   if (_pid == 0) {
@@ -92,10 +141,8 @@
 #endif
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
     if (launcher.empty()) {
       std::vector<char*> words;
       for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
@@ -117,31 +164,39 @@
   return true;
 }
 
+// Each chunk is dealt with before the next is read, so neither _out nor _err grows with
+// the amount a client writes. What is beyond kReadTurn waits in the pipe for the next call.
 bool ClientProcess::ReadOutput() {
-  char buffer[4096];
-  for (int* fd : {&_outFd, &_errFd}) {
-    while (*fd >= 0) {
-      ssize_t n = read(*fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (fd == &_outFd ? _out : _err).append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-      close(*fd);
-      *fd = -1;
-    }
-  }
-  TakeLines();
-  if (_err.size() > 2 * kKeptError) _err.erase(0, _err.size() - kKeptError);
+  size_t taken = 0;
+  while (_outFd >= 0 && taken < kReadTurn) {
+    size_t n = ReadChunk(_outFd, _out);
+    if (n == 0) break;
+    taken += n;
+    TakeLines();
+  }
+  // Once the output has ended, what is left is the last line, written without a newline.
+  if (_outFd < 0 && !_out.empty()) {
+    _out += '\n';
+    TakeLines();
+  }
+
+  taken = 0;
+  while (_errFd >= 0 && taken < kReadTurn) {
+    size_t n = ReadChunk(_errFd, _err);
+    if (n == 0) break;
+    taken += n;
+    KeepEnd(_err, kKeptError);
+  }
   return _outFd >= 0 || _errFd >= 0;
 }
 
-// Only the announcement and host lines matter; everything else the simulator prints is
-// dropped as it comes, so a chatty client does not grow the manager.
+// Only the announcement, host and notice lines matter; everything else the simulator
+// prints is dropped as it comes, so a chatty client does not grow the manager.
 void ClientProcess::TakeLines() {
   size_t start = 0, end;
   while ((end = _out.find('\n', start)) != std::string::npos) {
-    std::string line = _out.substr(start, end - start);
+    // Behind the kept head of an overlong line stands only its last piece; leave that out.
+    std::string line = _out.substr(start, std::min(end - start, kKeptLine));
     start = end + 1;
     if (_port < 0) {
       int port = ParseAnnouncement(line);
@@ -153,7 +208,9 @@
       if (line.compare(0, std::strlen(notice), notice) == 0) _notice = line;
   }
   _out.erase(0, start);
-  if (_out.size() > 65536) _out.clear();   // a line that never ends is no announcement
+  // The head of an overlong line stays until its newline comes, so that a later piece of
+  // the line is not taken for the start of a new one.
+  if (_out.size() > kKeptLine) _out.resize(kKeptLine);
 }
 
 std::string ClientProcess::ErrorText() const {
